When OpenSSL refuses a raw SHA-256, an HMAC-SHA256 or a request for random bytes, the exception says only that the operation failed. OpenSSL usually records why, for example an algorithm its configuration does not provide, but that reason never reaches whoever reads the message. Please have these three failures carry OpenSSL's own most recent reason after the existing wording, and keep the existing wording alone when the failed operation recorded nothing new. These operations should also leave OpenSSL's per-thread error queue as they found it, so a later reader does not pick up their entries.

Three functions that call OpenSSL directly here, sha256, hmacSha256 and randomBytes, all treat failure the same way. They test the return value and throw a std::runtime_error with a fixed text: "SHA-256 failed", "HMAC-SHA256 failed" or "the random source failed". None of them looks at the OpenSSL error queue, which is where the library records why a call was refused. A missing provider and a restrictive configuration therefore give the same message, and the person reading it has to guess.

There is a second effect of ignoring the queue. Whatever the failed call puts there stays on the thread after the exception is thrown. If other code on that thread later makes an OpenSSL call and then reads the queue, it can find an entry from the earlier digest failure and blame the wrong operation. Reading the reason and removing the entries belong together, because once the reason is in the exception text, the queue no longer needs to hold it.

The simplest approach is a helper that runs on failure only and drains the whole queue into the message. I reject it because the queue may already hold entries from unrelated earlier calls, and the message would then present them as the cause. Calling ERR_clear_error before each operation would avoid that, but it would discard somebody else's pending errors even when the digest succeeds. Code that only wants a hash or a few random bytes should not have that side effect.

Instead I use a small scope object, ErrorScope, declared just before each OpenSSL call. Its constructor remembers the code returned by ERR_peek_last_error and calls ERR_set_mark, and its destructor calls ERR_pop_to_mark, which drops what was queued since. When the queue is empty at the start there is no entry to mark, and popping then empties the queue again, which is the right result too. A destructor also covers the normal return and the throw with the same code. The message is built before the scope ends, so the reason is still in the queue when failure reads it.

The failure member reads the newest entry and formats it with ERR_error_string_n into a 256-byte buffer. If there is no entry, or if the newest code equals the one remembered at the start, it returns the plain text. That comparison is deliberately cautious: a call that queues exactly the same code as the older entry loses its detail, but an old entry is not reported as a new cause. Taking only the newest entry means that a deeper cause queued before it is left out. I accept that in exchange for a short message and for leaving older entries alone.

As an example, suppose sha256("abc") is refused and the newest entry OpenSSL queues has code 0308010C. Today the exception reads "SHA-256 failed". With OpenSSL 3 it will read "SHA-256 failed: error:0308010C:digital envelope routines::unsupported". If the same call fails without queuing anything, the text is still "SHA-256 failed", whether the queue was empty or held an older entry. When the digest succeeds, sha256("abc") returns the same 32 raw bytes as before.

The exception type stays std::runtime_error and each message still begins with its present wording, so code that catches by type or checks the beginning of the text keeps working. A comparison against the complete text would notice the difference, and that still has to be checked. newUUID4 is used for relay, download and entity-tag identifiers, and it probably gains the detail through randomBytes. sha256Hex goes through Hasher, so its errors are a separate matter and I leave them alone.

A test should pin down the success side first: queue an OpenSSL error, call each of the three functions, and check that ERR_peek_last_error still returns the same code afterwards. For the failure side, a default property query that no loaded provider satisfies is probably the easiest way to make the digest refuse under OpenSSL 3. The test should then check that the message starts with the existing wording and continues with ": error:", and that the queue is empty if it was empty before the call. The exact reason text should not be asserted, because it belongs to OpenSSL and can vary between versions.

@@ -3,6 +3,7 @@
 #include "crypto/hasher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -10,6 +11,33 @@
 #include <stdexcept>
 
 namespace ovd::crypto {
+
+namespace {
+
+// Spans one OpenSSL call: words its failure with the reason OpenSSL queued,
+// and leaves this thread's error queue as it was before the call.
+class ErrorScope {
+ public:
+  ErrorScope() : previous_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `what`, followed by the newest queued reason. An entry that may be older
+  // than the call is not taken for its cause.
+  std::runtime_error failure(const std::string& what) const {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == previous_) return std::runtime_error(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error(what + ": " + reason);
+  }
+
+ private:
+  unsigned long previous_;
+};
+
+}  // namespace
 
 std::string sha256Hex(std::string_view data) {
   Hasher h(HashAlgorithm::SHA256);
@@ -40,24 +68,27 @@
 std::string sha256(std::string_view data) {
   unsigned char out[32];
   unsigned int length = 0;
+  ErrorScope errors;
   if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("SHA-256 failed");
+    throw errors.failure("SHA-256 failed");
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
 std::string hmacSha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ErrorScope errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &length))
-    throw std::runtime_error("HMAC-SHA256 failed");
+    throw errors.failure("HMAC-SHA256 failed");
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
 std::string randomBytes(size_t length) {
   std::string out(length, '\0');
+  ErrorScope errors;
   if (length && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(length)) != 1)
-    throw std::runtime_error("the random source failed");
+    throw errors.failure("the random source failed");
   return out;
 }
 
